Let users select thumbnails in the grid by dragging a selection rectangle from empty space, as they can in the list view it replaces. Today such a press at most clears the selection, and dragging does nothing, so picking neighbouring pictures takes repeated modified clicks.

The selection should follow the rectangle live. Shift adds to the earlier selection, and Ctrl alone flips the items covered. The grid should scroll while the pointer is held above or below it. A plain click on empty space must still just clear. If items, grouping or size change mid-drag, the drag ends and the selection stays.

The grid is meant to stand in for the list view above 2048 items, so mouse habits from small folders should carry over. One does not. In on_left_down, a press that hits no item reaches only the `!ctrl && !shift` branch, which calls thumbs_grid_deselect_all. With Ctrl or Shift held, the press on empty space has no effect on the selection at all.

A drag from there cannot do anything either. SetCapture is called only when an item was hit, and on_mouse_move returns at once unless the grid holds the capture and drag_candidate is not negative. Every move after a press on empty space is therefore dropped. The missing piece is a second kind of press, one that belongs to no item.

I model that press as a small state with three values: no band, pressed, and shown. The pressed state matters because a plain click on empty space has to remain a click. The band appears only once the pointer has moved the system drag distance on either axis, which is the test that an item drag already uses. I move that comparison into past_drag_distance so that both gestures share one threshold.

The fixed corner of the band has to survive scrolling, so I store its y with view.scroll added and subtract the current scroll whenever the rectangle is built. The moving corner stays in client coordinates, because the pointer does not move when the content scrolls beneath it. It is clamped to the client area when the rectangle is built. Without the clamp, a pointer held far below the window would select rows that the user has not seen yet.

For the selection itself I considered only adding items as the band reaches them. That fails when the band shrinks, because items it leaves must go back to what they were. So every update derives each item's state from two facts: whether its cell meets the band, and whether it was selected at the press. An item outside the band gets its earlier state. An item inside is selected, except that with Ctrl alone an item that was selected before becomes unselected.

The earlier state needs storage. ThumbGridItem has a state field that could hold another bit, but the rules header documents it as THUMBS_GRID_SELECTED or 0, and a foreign bit there could confuse code that reads it. I use a separate byte array, allocated only when Ctrl or Shift is held. Without modifiers the selection has just been cleared, so a null array already means that nothing was selected. If the allocation fails, no band starts and the press behaves as it does today.

Take a grid with a 900 by 600 client area and five items in one group. It has four columns of 225 pixels, so item 4 lies alone in the second row, from y 260 to 520. A press at (500, 400) hits nothing, and moving to (300, 200) currently changes nothing beyond the cleared selection. With the band, the rectangle runs from (300, 200) to (501, 401), which meets the cells of items 1 and 2, and exactly those two become selected.

With Ctrl held and item 1 selected beforehand, the same drag leaves item 1 unselected and item 2 selected. Pulling the pointer back to (480, 380) takes the band off both cells, so item 1 is selected again and item 2 is not. If the pointer had gone only from (500, 400) to (503, 402), with a drag distance of 4 pixels on both axes, no band would appear and item 1 would have stayed selected.

Scrolling matters because the folders are large. While the pointer is above or below the client area, a 50 ms timer scrolls by THUMBS_GRID_LINE_STEP plus the distance past the edge. With a height of 600 and the pointer at y 610, the distance is 11 and each tick asks for 51 pixels. The timer goes through scroll_to, which reapplies the band after setting the offset. Any other scroll that uses scroll_to gets the same treatment, and so does show_item, so the selection keeps matching the frame after a scroll.

The layout may change during a drag. The stored array has one byte per item, so an insertion would make it too short, and a new column count or second group would leave the fixed corner pointing at different pictures. Converting both is possible, but I see little value in it. layout_changed and WM_SIZE instead end the band and release the capture, leaving the selection as it last stood. An insertion calls layout_changed as soon as the model has grown, probably before anything else can look at the array, but that call order is worth checking.

The capture needs some care. band_begin calls SetCapture before it fills in its fields, so a WM_CAPTURECHANGED delivered by that call cannot wipe them. forget_press now drops the band too, which covers losing the capture to another window. If a button release was somehow missed, on_left_down cancels the old band first and then starts from a clean state.

For painting, the frame has to show over both plain and selected cells. A solid frame in the highlight colour would vanish against a selected cell, so I use DrawFocusRect, which inverts what lies beneath it. Inverting is safe here because thumbs_grid_paint clips to the update rectangle and draws every pixel in it afresh before the frame goes on top. The frame comes after all items, so a parent that draws its own items does not cover it.

Each update walks all items, which is linear work per mouse move. Each step is one rectangle computation and a few comparisons, and thumbs_grid_set_state is called only for items whose state differs. I prefer that to tracking which rows the band has just left. The mask passed is only THUMBS_GRID_SELECTED, so the band does not ask for a focus change.

A test can drive all of this with SendMessageW. It should pin the five-item example, the Ctrl case including the retreat, the Shift case keeping items outside the band, and a move below the drag distance that leaves the cleared selection alone. It should also send a wheel message in the middle of a drag and check that the selection grows with the scroll. Finally, it should insert an item mid-drag and check that the capture is gone and later moves change nothing.

@@ -5,7 +5,9 @@
  * back buffer. The parent hears from it through the list view's own WM_NOTIFY codes and through
  * WM_CONTEXTMENU. The per-window state is allocated at WM_NCCREATE, lives in GWLP_USERDATA, and is
  * freed at WM_NCDESTROY. thumbs_grid_create swaps the list view and the grid by item count,
- * carrying over the image list, font, z-order and focus.
+ * carrying over the image list, font, z-order and focus. A press on empty space can be dragged into
+ * a selection band, which selects the items it touches and scrolls the grid at its upper and lower
+ * edges.
  */
 #include "thumbs/thumbs_grid.h"
 
@@ -17,6 +19,14 @@
 #include "thumbs/thumbs_grid_rules.h"
 
 namespace {
+
+// The selection band. It is PRESSED from the press on empty space until the pointer has moved the
+// system drag distance, and SHOWN from then until the button is released.
+enum BandState : int { BAND_NONE = 0, BAND_PRESSED, BAND_SHOWN };
+
+// The timer that scrolls while the pointer is held above or below the client area.
+constexpr UINT_PTR BAND_TIMER = 1;
+constexpr UINT BAND_TIMER_MS = 50;
 
 // Per-window state. It is zeroed by calloc in on_create, and only the fields set there get other
 // starting values.
@@ -44,6 +54,17 @@
     int32_t drag_candidate;
     POINT press;
     int32_t pending_click;  // a selected item pressed without modifiers: the release selects it alone
+    BandState band;
+    // The fixed corner, with y in content pixels so that it stays on its spot while the grid
+    // scrolls.
+    int32_t band_x, band_y;
+    // The last pointer position in client pixels. It may lie outside the client area.
+    POINT band_pointer;
+    // One byte per item: 1 if it was selected at the press. Null when nothing was, which is the
+    // case without Ctrl or Shift.
+    uint8_t* band_before;
+    bool band_toggle;  // Ctrl without Shift: items in the band flip instead of being added
+    bool band_timer;   // BAND_TIMER is running
     ThumbGridTypeAhead type_ahead;
     int swallow_key_up;     // the Application key or Shift+F10 already sent WM_CONTEXTMENU
 };
@@ -150,9 +171,82 @@
     SetScrollInfo(g->window, SB_VERT, &si, TRUE);
 }
 
+// The nearest pixel to value inside 0..size-1, or 0 for an empty size.
+int clamp_to(int value, int size)
+{
+    if (value >= size)
+        value = size - 1;
+    return value < 0 ? 0 : value;
+}
+
+// The band in client pixels at the current offset. The pointer's corner is held inside the client
+// area, so only rows that have been scrolled into view are reached. Both corners are included,
+// which makes the rectangle at least one pixel wide and high.
+RECT band_rect(const ThumbGrid* g)
+{
+    const int x = clamp_to(g->band_pointer.x, g->view.width);
+    const int y = clamp_to(g->band_pointer.y, g->view.height);
+    const int fixed_x = g->band_x, fixed_y = g->band_y - g->view.scroll;
+    RECT band;
+    band.left = x < fixed_x ? x : fixed_x;
+    band.top = y < fixed_y ? y : fixed_y;
+    band.right = (x > fixed_x ? x : fixed_x) + 1;
+    band.bottom = (y > fixed_y ? y : fixed_y) + 1;
+    return band;
+}
+
+// Sets every item's selection from the band and the selection at the press. Items the band has
+// left again get their earlier state back.
+void band_apply(ThumbGrid* g)
+{
+    const RECT band = band_rect(g);
+    const int32_t count = g->model.count;
+    for (int32_t i = 0; i < count; ++i) {
+        ThumbGridRect cell;
+        thumbs_grid_item_rect(&g->view, count, i, &cell, nullptr);
+        const bool inside = cell.left < band.right && cell.right > band.left && cell.top < band.bottom &&
+                            cell.bottom > band.top;
+        const bool before = g->band_before && g->band_before[i];
+        const bool wanted = inside ? !(g->band_toggle && before) : before;
+        const bool selected = (g->model.items[i].state & THUMBS_GRID_SELECTED) != 0;
+        if (wanted != selected)
+            thumbs_grid_set_state(&g->model, i, wanted ? THUMBS_GRID_SELECTED : 0, THUMBS_GRID_SELECTED);
+    }
+}
+
+// Forgets the band and leaves the selection as it stands. The capture is the caller's business.
+void band_drop(ThumbGrid* g)
+{
+    if (g->band == BAND_NONE)
+        return;
+    const bool shown = g->band == BAND_SHOWN;
+    g->band = BAND_NONE;
+    if (g->band_timer)
+        KillTimer(g->window, BAND_TIMER);
+    g->band_timer = false;
+    std::free(g->band_before);
+    g->band_before = nullptr;
+    // The frame has to disappear.
+    if (shown)
+        invalidate(g);
+}
+
+// Ends the band before the button is released, giving back the capture it took.
+void band_cancel(ThumbGrid* g)
+{
+    if (g->band == BAND_NONE)
+        return;
+    band_drop(g);
+    if (GetCapture() == g->window)
+        ReleaseCapture();
+}
+
 // After anything that may change the content height or the offset.
 void layout_changed(ThumbGrid* g)
 {
+    // The items may have moved or changed in number, so neither the band's fixed corner nor its
+    // record of the earlier selection fits them any more.
+    band_cancel(g);
     // The current offset is passed back through thumbs_grid_set_scroll against the new item count
     // before the scroll bar is redrawn.
     thumbs_grid_set_scroll(&g->view, g->model.count, g->view.scroll);
@@ -169,6 +263,9 @@
     if (offset > INT32_MAX)
         offset = INT32_MAX;
     thumbs_grid_set_scroll(&g->view, g->model.count, static_cast<int32_t>(offset));
+    // Other items lie under the resting pointer now.
+    if (g->band == BAND_SHOWN)
+        band_apply(g);
     thumbs_grid_update_scrollbar(g);
     invalidate(g);
 }
@@ -317,6 +414,14 @@
             NMLVCUSTOMDRAW item = {};
             paint_item(g, dc, update, i, &item);
         }
+    }
+    // The band goes over everything else. DrawFocusRect inverts, so the frame shows on plain and
+    // on selected cells alike; black and white give it the full contrast.
+    if (g->band == BAND_SHOWN) {
+        const RECT band = band_rect(g);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &band);
     }
     RestoreDC(dc, saved);
 }
@@ -355,8 +460,85 @@
 void show_item(ThumbGrid* g, int32_t index)
 {
     thumbs_grid_ensure_visible(&g->view, g->model.count, index);
+    // As in scroll_to, a shown band keeps deciding the selection.
+    if (g->band == BAND_SHOWN)
+        band_apply(g);
     thumbs_grid_update_scrollbar(g);
     invalidate(g);
+}
+
+// True once the pointer has moved the system drag distance from the press on either axis. With a
+// 4 px threshold, dx 4 is enough and dx 3 is not.
+bool past_drag_distance(const ThumbGrid* g, POINT point)
+{
+    const int dx = point.x - g->press.x, dy = point.y - g->press.y;
+    return std::abs(dx) >= GetSystemMetrics(SM_CXDRAG) || std::abs(dy) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// A press on empty space: remembers the corner and, with Ctrl or Shift, the selection to build on.
+// Without items, or without memory for that record, no band starts.
+void band_begin(ThumbGrid* g, POINT point, bool ctrl, bool shift)
+{
+    const int32_t count = g->model.count;
+    if (count <= 0)
+        return;
+    uint8_t* before = nullptr;
+    if (ctrl || shift) {
+        before = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
+        if (!before)
+            return;
+        for (int32_t i = 0; i < count; ++i)
+            before[i] = (g->model.items[i].state & THUMBS_GRID_SELECTED) ? 1 : 0;
+    }
+    // The capture comes first: a WM_CAPTURECHANGED it causes must not drop the new band.
+    SetCapture(g->window);
+    g->band = BAND_PRESSED;
+    g->band_x = point.x;
+    g->band_y = point.y + g->view.scroll;
+    g->band_pointer = point;
+    g->band_before = before;
+    g->band_toggle = ctrl && !shift;
+}
+
+// How far the pointer is above (negative) or below (positive) the client area; 0 when level with
+// it.
+int band_overshoot(const ThumbGrid* g)
+{
+    if (g->band_pointer.y < 0)
+        return g->band_pointer.y;
+    if (g->band_pointer.y >= g->view.height)
+        return g->band_pointer.y - g->view.height + 1;
+    return 0;
+}
+
+void band_track(ThumbGrid* g, POINT point)
+{
+    // Until the drag distance is reached this is still a click.
+    if (g->band == BAND_PRESSED && !past_drag_distance(g, point))
+        return;
+    g->band = BAND_SHOWN;
+    g->band_pointer = point;
+    // A pointer at rest sends no moves, so the scrolling outside the edges needs a timer.
+    const bool outside = band_overshoot(g) != 0;
+    if (outside && !g->band_timer) {
+        g->band_timer = SetTimer(g->window, BAND_TIMER, BAND_TIMER_MS, nullptr) != 0;
+    } else if (!outside && g->band_timer) {
+        KillTimer(g->window, BAND_TIMER);
+        g->band_timer = false;
+    }
+    band_apply(g);
+    invalidate(g);
+}
+
+void on_band_timer(ThumbGrid* g)
+{
+    // A tick may still be queued after the band has ended.
+    const int overshoot = band_overshoot(g);
+    if (g->band != BAND_SHOWN || overshoot == 0)
+        return;
+    // One line per tick, and faster the further out the pointer is.
+    const int step = overshoot < 0 ? overshoot - THUMBS_GRID_LINE_STEP : overshoot + THUMBS_GRID_LINE_STEP;
+    scroll_to(g, static_cast<int64_t>(g->view.scroll) + step);
 }
 
 void on_left_down(ThumbGrid* g, LPARAM lparam, WPARAM wparam)
@@ -364,13 +546,15 @@
     // Focus comes first so that the following keys, and the focus rectangle, belong to the grid.
     SetFocus(g->window);
     const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // A band whose release never arrived ends here.
+    band_cancel(g);
     g->press = point;
     g->pending_click = -1;
     const bool ctrl = (wparam & MK_CONTROL) != 0, shift = (wparam & MK_SHIFT) != 0;
     const int32_t hit = thumbs_grid_hit_test(&g->view, g->model.count, point.x, point.y);
-    // The capture is taken only on an item, so that the move that starts a drag and the release
-    // still arrive outside the window. A press on empty space clears the selection unless Ctrl or
-    // Shift is held.
+    // The capture is taken so that the move that starts a drag and the release still arrive
+    // outside the window. A press on empty space clears the selection unless Ctrl or Shift is
+    // held, and may become a selection band.
     if (hit >= 0) {
         g->drag_candidate = hit;
         const bool selected = (g->model.items[hit].state & THUMBS_GRID_SELECTED) != 0;
@@ -383,8 +567,10 @@
             g->pending_click = hit;
         }
         SetCapture(g->window);
-    } else if (!ctrl && !shift) {
-        thumbs_grid_deselect_all(&g->model);
+    } else {
+        if (!ctrl && !shift)
+            thumbs_grid_deselect_all(&g->model);
+        band_begin(g, point, ctrl, shift);
     }
     invalidate(g);
 }
@@ -393,16 +579,20 @@
 {
     g->drag_candidate = -1;
     g->pending_click = -1;
+    band_drop(g);
 }
 
 void on_mouse_move(ThumbGrid* g, LPARAM lparam)
 {
-    if (GetCapture() != g->window || g->drag_candidate < 0)
-        return;
-    const int dx = GET_X_LPARAM(lparam) - g->press.x, dy = GET_Y_LPARAM(lparam) - g->press.y;
-    // The drag starts once the pointer moves the system drag distance on either axis. With a 4 px
-    // threshold, dx 4 starts it and dx 3 does not.
-    if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
+    if (GetCapture() != g->window)
+        return;
+    const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // A press on empty space moves the band; a press on an item may start a drag.
+    if (g->band != BAND_NONE) {
+        band_track(g, point);
+        return;
+    }
+    if (g->drag_candidate < 0 || !past_drag_distance(g, point))
         return;
     const int32_t candidate = g->drag_candidate;
     // The press state is cleared and the capture released before LVN_BEGINDRAG. The release after
@@ -768,6 +958,8 @@
     // font are not destroyed here.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     thumbs_grid_release_backbuffer(g);
+    // A band may still be active. Its timer goes with the window, its record does not.
+    std::free(g->band_before);
     thumbs_grid_model_free(&g->model);
     std::free(g);
 }
@@ -790,6 +982,8 @@
         on_destroy(window);
         return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
+        // The columns may change, and the band's fixed corner would then lie on other items.
+        band_cancel(g);
         thumbs_grid_set_size(&g->view, g->model.count, LOWORD(lparam), HIWORD(lparam));
         thumbs_grid_update_scrollbar(g);
         invalidate(g);
@@ -818,8 +1012,14 @@
     case WM_MOUSEMOVE: on_mouse_move(g, lparam); return 0;
     case WM_LBUTTONUP: on_left_up(g); return 0;
     case WM_LBUTTONDBLCLK: on_double_click(g, lparam); return 0;
-    // Losing the capture (to another window or to ReleaseCapture) cancels both a pending drag and
-    // a pending collapse.
+    case WM_TIMER:
+        if (wparam == BAND_TIMER) {
+            on_band_timer(g);
+            return 0;
+        }
+        break;
+    // Losing the capture (to another window or to ReleaseCapture) cancels a pending drag and a
+    // pending collapse, and ends a selection band with the selection it has made so far.
     case WM_CAPTURECHANGED: forget_press(g); return 0;
     case WM_MOUSEWHEEL: on_wheel(g, wparam); return 0;
     case WM_VSCROLL: on_vscroll(g, wparam); return 0;
